A period whose LOGOS_DIAGRAFHS holds an empty text or only blanks is treated in two ways today. De-enrolment regards it as open, but the open period count passes over it. Re-enrolment can therefore be offered for a child who is still enrolled, which would open a second period beside the first. Such a period should count as open for both actions.

Two functions answer the question of whether a period is still open, and they use different rules. openPeriodsStatement counts rows with `LOGOS_DIAGRAFHS IS NULL`, while deEnrolmentAllowed trims the reason and accepts whatever ends up empty. For a null reason the two agree. For a stored empty text or a few spaces they do not. The header already says that a period is open while its reason is empty, so the count is the side that is wrong.

Take a child with two periods, the first closed with the reason "Μετακόμιση" and the second holding "  ". Under the present lines openPeriodCount returns 0, so the history window enables re-enrolment, while deEnrolmentAllowed(2, "  ") is true for the second row. Both actions are on offer for the same open period. Under the new lines the count is 1, so re-enrolment is refused and de-enrolment stays available. If the second reason is null instead, the count is 1 both before and after.

I could widen the SQL condition with a trimming function, but that would leave two definitions of blank. SQL trimming commonly removes only spaces, whereas QString::trimmed also removes tabs and line breaks, and I would also have to check how the program's dialect handles the function. I prefer one small helper, isBlankReason, which both the count and deEnrolmentAllowed call. The statement then reads the reason of each of the child's periods, and openPeriodCount counts the blank ones. A child probably has only a handful of periods, so reading them all should cost little.

A null value comes back from the row set as an invalid QVariant, whose toString is empty, so it needs no separate case. A child without periods gives no rows and a count of 0, as before. A period that has a de-enrolment date but a blank reason also counts as open now. That matches deEnrolmentAllowed, which looks only at the reason, and staff can still select that row and close it properly. An older blank period blocks re-enrolment in the same way until it is closed.

The signature of openPeriodsStatement stays, but its result changes from a single SYNOLO value to one row per period. The benchmark tool also uses this statement, probably just to time it, so it should keep working, although its timing will then cover the new query. The comment at the top of the file defines an open period as one with a null reason, so it has to change too. A test should store a null, an empty, a blank and a filled reason for one child and expect a count of 3, and it should check that a child whose periods all have reasons still gets 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL for a child's enrolment periods in CHILDREN_EGG_DIAG and runs the two changes the
  * history windows make. reEnrol opens a period and marks the child active; deEnrol closes a period
- * and marks the child inactive. A period counts as open while its LOGOS_DIAGRAFHS is null. The
- * allowed functions decide, from the open count and from the current row's reason, whether each
- * action may start. The registry number is spliced into every statement unquoted, as given.
+ * and marks the child inactive. A period counts as open while its LOGOS_DIAGRAFHS is null or holds
+ * only blanks. The allowed functions decide, from the open count and from the current row's reason,
+ * whether each action may start. The registry number is spliced into every statement unquoted, as
+ * given.
  */
 #include "children/enrolment_history.h"
 
@@ -26,15 +27,33 @@
            u" ORDER BY HMEROMHNIA_EGGRAFHS ASC"_s;
 }
 
+namespace {
+
+// The one test of an open period, shared by openPeriodCount and deEnrolmentAllowed.
+bool isBlankReason(const QString& reason) {
+    return reason.trimmed().isEmpty();
+}
+
+}  // namespace
+
 QString openPeriodsStatement(const QString& registryNumber) {
-    // Counts the periods that have no reason yet. SYNOLO is the single value read back by
-    // openPeriodCount.
-    return u"select count(*) AS SYNOLO FROM CHILDREN_EGG_DIAG WHERE ARITHMOS_MHTRWOY="_s +
-           registryNumber + u" AND LOGOS_DIAGRAFHS IS NULL"_s;
+    // Reads the reason of each of the child's periods, closed ones included. openPeriodCount
+    // picks out the open ones.
+    return u"select LOGOS_DIAGRAFHS FROM CHILDREN_EGG_DIAG WHERE ARITHMOS_MHTRWOY="_s +
+           registryNumber;
 }
 
 int openPeriodCount(db::Connection& connection, const QString& registryNumber) {
-    return db::scalar(connection, openPeriodsStatement(registryNumber)).toInt();
+    db::Query reasons(connection, openPeriodsStatement(registryNumber));
+    reasons.open();
+    int openPeriods = 0;
+    for (int row = 0; row < reasons.rowCount(); ++row) {
+        // A null reason reads as the empty text, so it counts as blank too.
+        if (isBlankReason(reasons.valueAt(row, 0).toString())) {
+            ++openPeriods;
+        }
+    }
+    return openPeriods;
 }
 
 bool reEnrolmentAllowed(int openPeriods) {
@@ -46,7 +65,7 @@
 bool deEnrolmentAllowed(int historyRows, const QString& currentReason) {
     // The history needs at least one row, and the current row's reason must be blank. For example,
     // 3 rows with a reason of "  " gives true; the same rows with a reason gives false.
-    return historyRows > 0 && currentReason.trimmed().isEmpty();
+    return historyRows > 0 && isBlankReason(currentReason);
 }
 
 QString newPeriodStatement(const QString& registryNumber, const QString& typedDate) {
